In the find and replace dialog, the caption of each label and button is described twice: once as a numbered-text constant and again as its own call when the dialog opens. Adding or renumbering a caption means matching names across both places. State the pairing of control and text number once. The dialog must show exactly the same captions as today.

Six controls of the dialog get their caption from a numbered text: the two labels, the three action buttons and the close button. At present each of them needs a constant, such as kFindLabelText = 1137, and a separate SetDlgItemText call in OnInitDialog that joins the constant to a control id. The six calls differ only in those two values. To learn which number a button uses, I have to find its call, read the constant's name and then look that up. A new captioned control needs both a constant and a call, and forgetting the call leaves a constant that nothing reports as wrong.

The pairing is plain data, so I want to hold it as data. A small struct with a control id and a text number, plus a constexpr array of six rows beside the other numbered texts, says everything the constants and calls say now. OnInitDialog then needs one loop that passes each row to SetDlgItemText and dialString. Four of the control ids are public constants of CDlgFindReplace and the other two are IDOK and IDCANCEL, so the array can live at file level, and the header does not change.

I considered keeping the six constants and naming them in the rows, but then every number would still take two steps to find, and the row's control id already says what the text is for. Computing the number from the position is no better: the run from 1137 to 1141 is regular, but the close button uses 285. kCaptionText stays as it is, because it belongs to the window itself and goes through SetWindowText. The message texts from kEndReachedText on are not control captions either, so they keep their names. The edits 1207 and 1209 get no row, since they hold what the user types.

The result for the user is the same. For kReplaceAllButton, which is 1205, the present call looks up kReplaceAllText and sets text 1141; the loop reaches the row with 1205 and 1141 and sets the same text. For IDCANCEL the present call uses kCloseText, which is 285, and its row holds 285 as well. I keep the rows in the order of the present calls, so the captions are also set in the same sequence, after the window caption and before SetWindowPos raises the dialog.

The one real risk is a number copied next to the wrong control, because the compiler accepts any pair of integers. A test should therefore open the dialog and compare the text of all six controls with dialString of 1137, 1138, 1139, 1140, 1141 and 285, in the order find label, replace label, IDOK, replace button, replace-all button and IDCANCEL. It should also check that the window's caption is still text 1136.

@@ -13,12 +13,22 @@
 
 // Numbered texts of the dialog and its messages.
 constexpr int kCaptionText = 1136;
-constexpr int kFindLabelText = 1137;
-constexpr int kReplaceLabelText = 1138;
-constexpr int kFindNextText = 1139;
-constexpr int kReplaceText = 1140;
-constexpr int kReplaceAllText = 1141;
-constexpr int kCloseText = 285;
+
+// The labels and buttons with the numbered text each one shows; the edits have none, since they
+// hold what the user types.
+struct ControlCaption {
+    int controlId;
+    int textNumber;
+};
+constexpr ControlCaption kControlCaptions[] = {
+    {CDlgFindReplace::kFindLabel, 1137},
+    {CDlgFindReplace::kReplaceLabel, 1138},
+    {IDOK, 1139},
+    {CDlgFindReplace::kReplaceButton, 1140},
+    {CDlgFindReplace::kReplaceAllButton, 1141},
+    {IDCANCEL, 285},
+};
+
 // The end-of-sheet question joins kEndReachedText and kWrapQuestionText, each followed by a line
 // break; the not-found pair and the report pair are each a message and its caption.
 constexpr int kEndReachedText = 1142;
@@ -80,12 +90,8 @@
 BOOL CDlgFindReplace::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(dialString(kCaptionText));
-    SetDlgItemText(kFindLabel, dialString(kFindLabelText));
-    SetDlgItemText(kReplaceLabel, dialString(kReplaceLabelText));
-    SetDlgItemText(IDOK, dialString(kFindNextText));
-    SetDlgItemText(kReplaceButton, dialString(kReplaceText));
-    SetDlgItemText(kReplaceAllButton, dialString(kReplaceAllText));
-    SetDlgItemText(IDCANCEL, dialString(kCloseText));
+    for (const ControlCaption& caption : kControlCaptions)
+        SetDlgItemText(caption.controlId, dialString(caption.textNumber));
     // The window is raised to topmost again without moving, sizing or activating it.
     SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
